The main window's client area shows the emblem and the product name, but nothing about which casino's database is open. Staff who switch between databases should see the stored casino name under the product name, so that they notice the wrong file before entering data. With no stored name, the picture should stay as it is today.

`MdiClient::paintEvent` ends by drawing the product name centred under the emblem, so the client area looks the same whichever database is open. The name I need is already there: `loadCasinoDisplayName` copies `DataAccess->casinoName()` into `CasinoDisplayName`, which the program also uses as the reports' title. It just never reaches the screen here.

I draw the name in the same `paintEvent`, directly below the `title` rectangle, with the same pen and a smaller size of the same font. Putting it in the window caption is the obvious alternative, but `mainCaption()` is a static function that tests also use to set a window's title, so I leave the caption alone. The painter reads `CasinoDisplayName` directly, and `loadCasinoDisplayName` asks the client area for a repaint after it stores the name. Start-up loads the main window before showing it, so the first paint probably has the name anyway. The repaint matters if the name is read again while the window is on screen.

An empty or blank name must draw nothing, so I trim it and return early. A long name is elided to the width of the area. The rectangle takes its height from the font metrics, because a fixed fraction of `size` could clip the text when the 10 pixel minimum applies. `loadCasinoDisplayName` can also run without a main window, hence the check of `g_instance`. Without `DataAccess` it still leaves the name untouched.

Take a `size` of 280 and the stored name "Harbour Casino". Today the product name is drawn in a rectangle 84 pixels high and nothing follows it. With the change, "Harbour Casino" appears at the bottom edge of that rectangle in a 28 pixel font. With a stored name of "", the result is the same picture as now. A test can render the client area with an empty `CasinoDisplayName` and with a filled one, and check that the two images differ only below the product name.

@@ -297,7 +297,7 @@
 };
 
 // The client area: dark green behind the child windows, with the
-// program's emblem drawn in the middle.
+// program's emblem drawn in the middle and the casino's name under it.
 class MdiClient : public QMdiArea
 {
 public:
@@ -342,6 +342,17 @@
         painter.setPen(QColor(0x55, 0xC0, 0x55));
         const QRectF title(area.left(), emblem.bottom() + size * 0.05, area.width(), size * 0.3);
         painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral(ORVANTA_PRODUCT));
+
+        // The casino whose database is open, once its name has been read.
+        const QString casino = CasinoDisplayName.trimmed();
+        if (casino.isEmpty())
+            return;
+        font.setPixelSize(qMax(10, int(size * 0.1)));
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRectF line(area.left(), title.bottom(), area.width(), metrics.height());
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(casino, Qt::ElideRight, int(area.width())));
     }
 };
 
@@ -662,6 +673,10 @@
 
 void loadCasinoDisplayName()
 {
-    if (DataAccess)
-        CasinoDisplayName = DataAccess->casinoName();
-}
+    if (!DataAccess)
+        return;
+    CasinoDisplayName = DataAccess->casinoName();
+    // The main window's client area shows the name.
+    if (g_instance)
+        g_instance->mdiArea()->viewport()->update();
+}
